Running out of memory inside our PNG callbacks is not handled safely. Recording libpng's error text can let an exception escape into libpng, and a failed output write jumps out of an active exception handler. Both should end as ordinary PNG failures.

Two callback paths misbehave when memory runs out. `OnPngError` and `OnPngWriteError` assign libpng's message to a `std::string`, and that assignment can allocate. If it throws `std::bad_alloc`, the exception leaves the callback before `png_longjmp` and travels into libpng's C frames, which are not written to be unwound. `WriteToMemory` does catch `std::bad_alloc`, but it calls `png_error` inside the catch block. That call ends in `png_longjmp`, so control leaves the handler without destroying the exception object. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice the exception probably leaks and stays registered as being handled.

For the messages, I put the assignment and its catch into one small helper that both error handlers use, because their logic is identical. If the text cannot be stored, the string stays empty and the handler still reaches `png_longjmp`. The alternative is a fixed character buffer in each context, but that changes the type of `error` and would cut long messages. For the write callback, a successful insert returns from the `try`, and the catch block does nothing but finish. `png_error` then runs after the handler, when the exception is already destroyed.

Take a 40-character libpng message with no memory left. Today the assignment throws out of `OnPngError` and `png_longjmp` is not reached. With the helper, `error` remains empty and the jump happens. Now take an insert of 8192 bytes that cannot grow `out`. Today "out of memory" is raised from inside the handler, and afterwards the same text is raised from outside it. That text has 13 characters, so common standard libraries store it without allocating and it probably survives even then.

The first message still wins, and a null message still becomes "unknown PNG error". An empty `error` after a failure becomes possible, so I have to check that the code reporting read and write failures has general wording for it. A test would need an allocator that fails on demand. It should pin down that a failed insert in `WriteToMemory` surfaces as a PNG write error and that `std::current_exception()` is null afterwards. Ordinary round trips through `WritePng` and `ReadPng` should give the same pixels as before.

@@ -31,10 +31,20 @@
     bool tooShort = false;
 };
 
+// Keeps the first message libpng gives. Called from libpng's frames, which no C++ exception may
+// cross: without memory for the text, error stays empty.
+void KeepFirstMessage(std::string& error, png_const_charp message) {
+    try {
+        if (error.empty())
+            error = message ? message : "unknown PNG error";
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngReadContext*>(png_get_error_ptr(png));
-    if (context && context->error.empty())
-        context->error = message ? message : "unknown PNG error";
+    if (context)
+        KeepFirstMessage(context->error, message);
     png_longjmp(png, 1);
 }
 
@@ -109,8 +119,8 @@
 
 void OnPngWriteError(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngWriteContext*>(png_get_error_ptr(png));
-    if (context && context->error.empty())
-        context->error = message ? message : "unknown PNG error";
+    if (context)
+        KeepFirstMessage(context->error, message);
     png_longjmp(png, 1);
 }
 
@@ -118,9 +128,12 @@
     auto* context = static_cast<PngWriteContext*>(png_get_io_ptr(png));
     try {
         context->out.insert(context->out.end(), data, data + count);
+        return;
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory"); // no C++ exception may cross libpng's frames
-    }
+        // No C++ exception may cross libpng's frames, and png_error jumps: it is called below,
+        // once the exception is destroyed.
+    }
+    png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
